The renderer comparison test judges only the picture as a whole, so a quad that covers little of the picture can be missing from one renderer, or drawn in the wrong colours, and the test still passes. Besides the whole-picture limits, the test should check that the two renderers agree where each quad is drawn. A failure there should say which sprite and position it concerns.

Difference takes two 540x960 pictures and averages over all 518400 pixels. The final checks ask for a mean below 1.0 and a farShare below 0.002. Those limits suit soft edges spread across the picture, but their denominator is the whole picture, mostly background. A farShare of 0.002 allows 1036 pixels to be badly wrong, and they may all lie in one place. A small quad can therefore vanish from one renderer without either limit noticing. The smallest quad in this scene, a particle, is probably below that size.

Take a quad that covers 600 pixels and differs from the background by 199 in its strongest channel. If one renderer leaves it out, the total is 119400, so the present mean is about 0.23 and farShare is about 0.0012, and both checks pass. Measured over a 30x30 box around the quad, the same total gives a mean of about 133. If both renderers draw the quad but one places it a pixel to the side, roughly 60 edge pixels differ, and the mean in that box is about 13. A limit of 30 separates the two cases and leaves room for different smoothing at the edges.

Tightening the whole-picture limits is the obvious alternative, but it would punish harmless edge differences on the large sprites long before it reliably caught a small missing one. I prefer to let Difference take a box, with the full picture as its default, so that existing two-argument calls keep their meaning and the same per-pixel measure serves both checks. RenderScene::Box already describes such an area with inclusive ends and supplies width and height, so no new type is needed. The boxes come from the draw list itself, so a quad added to the scene later is checked without anyone writing down its coordinates.

DrawQuad holds a centre and a size in screen pixels, and DrawList records the screen size they refer to, so BoxOf scales them to 540x960 before rounding outward to whole pixels. It clamps the result to the picture, because a quad that hangs over an edge must not lead to reads outside the buffers. It ignores the angle: for a turned quad the box misses the corners that stick out and takes in a little background, but it still holds the middle of the sprite, which is enough to notice that the sprite is absent. The whole-picture checks still cover the parts outside the box.

The per-quad check uses only the mean. A share of far pixels would be a poor measure in a small box, since a soft edge makes up a large part of it. Several quads can share one sprite, so the failure message gives the sprite's name together with the quad's position. The two whole-picture checks keep their limits. The new check compares the renderers with each other, so a quad that both of them leave out is a matter for tests that look at one renderer's output directly.

@@ -38,15 +38,29 @@
   double mean;      // of the largest channel difference per pixel
   double farShare;  // pixels differing by more than 48 in a channel
 };
-Diff Difference(const uint8_t* a, const uint8_t* b) {
-  long total = 0, far = 0, n = 540L * 960;
-  for (long i = 0; i < n; ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i * 4 + c] - b[i * 4 + c]));
-    total += d;
-    far += d > 48;
-  }
+// Of two 540x960 pictures, inside `box` (the whole picture unless given).
+Diff Difference(const uint8_t* a, const uint8_t* b, RenderScene::Box box = {0, 0, 539, 959}) {
+  long total = 0, far = 0, n = static_cast<long>(box.width()) * box.height();
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      long i = y * 540L + x;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+      total += d;
+      far += d > 48;
+    }
   return {static_cast<double>(total) / n, static_cast<double>(far) / n};
+}
+
+// The pixels a quad covers in a 540x960 picture, as if it were not turned.
+RenderScene::Box BoxOf(const DrawQuad& q, const DrawList& list) {
+  float sx = 540.0f / list.width, sy = 960.0f / list.height;
+  RenderScene::Box b;
+  b.x0 = std::max(0, static_cast<int>(std::floor((q.x - q.width / 2) * sx)));
+  b.y0 = std::max(0, static_cast<int>(std::floor((q.y - q.height / 2) * sy)));
+  b.x1 = std::min(539, static_cast<int>(std::ceil((q.x + q.width / 2) * sx)) - 1);
+  b.y1 = std::min(959, static_cast<int>(std::ceil((q.y + q.height / 2) * sy)) - 1);
+  return b;
 }
 
 TEST(Renderers, SoftwareAndSdlDrawTheSamePicture) {
@@ -97,6 +111,12 @@
   Diff d = Difference(canvas->Pixels(), other.data());
   EXPECT_LT(d.mean, 1.0);
   EXPECT_LT(d.farShare, 0.002);
+
+  // A small quad missing from one picture hardly moves those numbers, so each
+  // is compared in its own box too, where its edges weigh more.
+  for (const DrawQuad& q : list.quads)
+    EXPECT_LT(Difference(canvas->Pixels(), other.data(), BoxOf(q, list)).mean, 30.0)
+        << q.sprite->name << " at (" << q.x << ", " << q.y << ")";
 }
 
 }  // namespace
